The tests only ever make a Chaos generator from a kind and a seed, yet one can also be made directly from a state. Nothing checks that such a generator keeps the state, reports the right kind and restarts correctly, or that one resumed from a running generator's state continues identically. Cover this for noise and Lorenz states set by hand, and for resuming each kind.

Chaos has two public ways in: the kind and seed constructor, and an explicit constructor that takes a state as it stands, meant for tests and tools that need a particular state. The tests here use only the first. If the second altered the state it was given, or if kind() gave a wrong answer for it, no test would fail. The same goes for step if it came to depend on something outside the state that state() exposes.

I want two tests because there are two separate promises. The first concerns a state that no seed would give. I take a Noise with motion 2 and arbitrary centre, offsets and time, and a Lorenz at 5, 6, 7 with speed 2. Each generator should hold exactly the value it was given. The second promise concerns a generator in mid-run: its state, together with the caller's rng word, should be enough to carry on. Comparing only kind() after construction would be shorter, but it would miss a lost offset or clock, so I compare whole states and then taps.

For the hand-set Noise, kind() should be 2, and after restart(4) the generator should equal Chaos(2, 4), with nothing left of the offsets 3 and 4 or the time 12. For the Lorenz, kind() should be 7, and restart(4) should give Chaos(7, 4). Today neither input is tried, so a wrong kind for either would go unnoticed. Restart is documented to rebuild every variant except a pond from its kind and the new seed, which is why I restart just these two and leave ponds out of that check.

For the resumed generator, I run each kind from 0 to 8 with seed 6 and rng 21 for 500 ticks at 3 Hz, then build a second generator from state(). The rng word belongs to the caller and is not part of the state, so it has to be copied at the same moment; otherwise the two could draw different numbers and diverge for a reason that has nothing to do with the constructor. Both then take 200 steps with the same controls. For kind 5, for example, the taps must match on each tick, and the states and both rng words must match at the end. A pond holds its heights in vectors, so stepping both generators in turn would also probably expose a copy that shared storage with its source.

I compare exactly, without a tolerance. Both generators run the same arithmetic on the same values, so any difference is a real one. The tap comparison stops at the first mismatch and names the tick, because later ticks would only repeat the failure. The checks use the public interface alone, so Chaos itself needs no change.

@@ -50,6 +50,24 @@
         const std::size_t tags[] = {0, 0, 0, 1, 1, 2, 3, 4, 5};
         EXPECT_EQ(chaos.state().index(), tags[kind]);
     }
+}
+
+TEST(Chaos, GivenStateIsHeldAsItStands) {
+    // Values that no seed gives, so a generator that ignored its argument would show.
+    const Chaos::Noise noise{2, 0.5f, -0.5f, 3.0f, 4.0f, 12.0};
+    Chaos spin = Chaos(noise);
+    EXPECT_EQ(spin.kind(), 2);
+    EXPECT_EQ(std::get<Chaos::Noise>(spin.state()), noise);
+    // Restart goes by the kind of the given state and keeps nothing else of it.
+    spin.restart(4);
+    EXPECT_EQ(spin, Chaos(2, 4));
+
+    const Chaos::Lorenz point{5.0, 6.0, 7.0, 2.0};
+    Chaos lorenz = Chaos(point);
+    EXPECT_EQ(lorenz.kind(), 7);
+    EXPECT_EQ(std::get<Chaos::Lorenz>(lorenz.state()), point);
+    lorenz.restart(4);
+    EXPECT_EQ(lorenz, Chaos(7, 4));
 }
 
 TEST(Chaos, SeedsPlaceNoiseCentresAndLorenzStarts) {
@@ -157,6 +175,26 @@
     }
 }
 
+TEST(Chaos, ResumedFromARunningStateCarriesOnAlike) {
+    for (std::uint8_t kind = 0; kind <= 8; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Chaos chaos = Chaos(kind, 6);
+        std::uint32_t rng = 21;
+        run(chaos, rng, 500, 3.0f);
+        // The rng word is the caller's, so it is copied along with the state.
+        Chaos resumed = Chaos(chaos.state());
+        std::uint32_t rng_resumed = rng;
+        ASSERT_EQ(resumed, chaos);
+        for (int t = 0; t < 200; ++t) {
+            const auto a = chaos.step(rng, dt, 3.0f, 0.4f, 0.2f, 0.9f, 0.25f);
+            const auto b = resumed.step(rng_resumed, dt, 3.0f, 0.4f, 0.2f, 0.9f, 0.25f);
+            ASSERT_EQ(a, b) << "tick " << t;
+        }
+        EXPECT_EQ(resumed, chaos);
+        EXPECT_EQ(rng_resumed, rng);
+    }
+}
+
 TEST(Chaos, NegativeAndNonFiniteRatesStandLikeRateZero) {
     // +infinity sits beside the negatives: it must also leave the state exactly as rate 0 does.
     const float rates[] = {-1.0f, -1.0e30f, -std::numeric_limits<float>::infinity(),
